The crash round tests check the moment an armed bet goes in, and the start of play after it, only for a bet confirmed by hand. The test of an accepted bet has the same limit. A fault that affects automatic betting alone, such as a wrong mode in the message or an accepted reply that stops it, would pass both. Run these two tests with automatic betting as well, at every timer the countdown test uses. After an accepted bet, also check that automatic betting is still running. The refusal test should keep its bets and checks.

The panel has two ways to arm a bet. By hand, the player taps a chip and then GuessButtonClick. In automatic mode, betting is started with ClickToStartStopButtonClick and then runs until it is stopped. The controller keeps a separate flag for each, isGuess and isClickToStart, and both bets are meant to go out when the countdown shows whole second 1. Two flags leading to one moment is the kind of arrangement where one branch can break while the other stays correct.

The countdown test that follows a bet through its timers arms it with a tap on OnPlaceBet_100 and a tap on GuessButtonClick, and it expects "manual" as the mode in the message. AnAcceptedBetChangesNothingOnScreen arms its bet with the same two taps. Neither test starts automatic betting. The refusal test is different: it already loops over both modes and chooses the taps with an if and an else. The need is therefore to bring the other two up to what the refusal test does.

The if and else in the refusal test is the piece worth sharing. Copying it into two more tests would give three copies of the same decision, so I move it into one helper, ArmBet, which takes the fixture, the mode and the amount. For automatic mode it hands over to StartAuto, which already exists for that purpose. For manual mode it taps the 100 chip until the amount is reached and then confirms. A second small helper, ModeName, gives "auto" or "manual". The test traces and the expected message both need that word, and this way they cannot drift apart.

I considered adding a manual option to StartAuto itself. Its name says it starts automatic betting, and a call that passes a flag to make it do the opposite would read badly. Keeping StartAuto as it is also leaves its direct callers alone. A separate helper on top of it costs a few lines and keeps both names honest.

For the countdown test I put the mode into the Case struct instead of adding a second loop around the body. The body is long, and another loop would push all of it one level deeper for no gain. With the mode as a field, the three timers become six rows, and each timer's two rows stand side by side in a table. A reader sees at once that the two rows differ only in the last column, which is the claim of the test: ring, sending and start of play do not depend on how the bet was armed.

Take the row with a timer of 10. At present the test arms 100 by hand and expects a message with amount 100, the three conditions at 0 and mode "manual". That row stays, with false in the new column. Its partner has true there: ArmBet starts automatic betting with 100, and the expected message has the same amount and the same zeros, but mode "auto". If the panel sent "manual" for an automatic bet, the present test would have no row to notice it, while the new one fails with "auto" and the timer in its trace.

The timer of 0.6 is the edge case. It has no whole second 1, so the armed bet never goes out, and the row has false for submits. With automatic betting the situation is slightly different, because the player has asked for a bet every round and the panel stays armed. The bet must still not come into play, since the server never received it. The controller's header says that only a bet that went to the server in this countdown is put in play at its end, so the automatic row can expect the same as the manual one.

Timing needs a thought, because arming in automatic mode probably takes at least one more tap than arming by hand, and a tap may take a frame or two. In the table, startNewGame is counted in seconds after the event, not after the taps, so a few extra frames do not shift the expected start. Even the 0.6 rows start play at 1 s, which leaves ample room for three taps. The timer of 10 has whole seconds to spare before second 1 comes.

The accepted reply deserves the second mode for its own reason. A refusal has to disarm the panel, and an acceptance arrives under the same event name, CRASH_CASH_IN, without the error flag. If the two were ever confused, an accepted automatic bet would stop the betting. With a countdown of 5 the reply comes after the bet has gone out, and 2 s later the bet must be in play with CashOutButtonClick shown. The test keeps both of these checks and makes them in each mode.

It also gains a check that isClickToStart equals the mode of the run. In the automatic run this pins that betting is still on after the reply and after the countdown has ended, so the next round would bet again. In the manual run the flag was never set, so the same line expects false and needs no branch. I do not add a matching check on isGuess for the manual run, because a manual bet is confirmed for one round only, and whether the flag outlives the start of play still has to be checked.

In the refusal test the arming block shrinks to one ArmBet call. The amounts stay as they are, 500 for automatic and 100 for manual, so it exercises the same bets as before. Its trace uses ModeName and gives the same two words. Nothing that it checks after the arming has to move.

ArmBet shares one limit with StartAuto: its manual loop goes on until the amount is reached, so it has to be called while the panel takes bets, and the amount should be a multiple of 100. I say so in its comment. The calls I add pass 100 or 500 shortly after a countdown has begun, so both conditions hold. No game code has to change for any of this, because the tests describe what the controller's header already promises for both modes.

@@ -19,6 +19,20 @@
     f.Tap("GameMode_true");
     while (f.C().betAmount < bet) f.Tap("OnPlaceBet_100");
     f.Tap("ClickToStartStopButtonClick");
+}
+
+// The mode as the bet's message names it.
+std::string ModeName(bool automatic) { return automatic ? "auto" : "manual"; }
+
+// Arms a bet for the countdown's second 1 in either mode: automatic betting is started, a manual
+// bet is built and confirmed. What StartAuto asks of `bet` and of the panel holds for both.
+void ArmBet(CrashFixture& f, bool automatic, int bet) {
+    if (automatic) {
+        StartAuto(f, bet);
+        return;
+    }
+    while (f.C().betAmount < bet) f.Tap("OnPlaceBet_100");
+    f.Tap("GuessButtonClick");
 }
 
 TEST(CrashCountdown, TextShowsSecondsAndHundredths) {
@@ -38,12 +52,19 @@
         int ringSeconds;      // the ring empties over the whole seconds
         bool submits;         // the whole second 1 comes
         double startNewGame;  // seconds after the event
+        bool automatic;       // armed by automatic betting, else confirmed by hand
     };
     // The ring runs over the timer's whole seconds and play starts one second after them: 7.5
     // gives a ring of 7 s and a start at 8 s. With 0.6 there is no whole second 1, so the armed
-    // bet never goes out.
-    for (const Case c : {Case{10, 10, true, 11}, Case{7.5f, 7, true, 8}, Case{0.6f, 0, false, 1}}) {
-        SCOPED_TRACE(c.timer);
+    // bet never goes out. How the bet was armed changes none of this, so each timer has a row for
+    // either mode.
+    const Case cases[] = {
+        {10, 10, true, 11, false},  {10, 10, true, 11, true},
+        {7.5f, 7, true, 8, false},  {7.5f, 7, true, 8, true},
+        {0.6f, 0, false, 1, false}, {0.6f, 0, false, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeName(c.automatic) + " " + std::to_string(c.timer));
         CrashFixture f;
         f.Join();
         f.Countdown(c.timer);
@@ -51,8 +72,7 @@
         // The event alone does not write the time; the text changes from the next frame on.
         EXPECT_EQ(f.Text("gameStartInText"), "0s");
         f.Frame();
-        f.Tap("OnPlaceBet_100");
-        f.Tap("GuessButtonClick");
+        ArmBet(f, c.automatic, 100);
         // `texts` keeps the text after each frame and `atSend` the text of a frame in which a bet
         // went out, which ties the sending to what the player sees.
         std::vector<std::string> texts, atSend;
@@ -91,7 +111,7 @@
                                {"flee_condition", 0},
                                {"profit_on_stop", 0},
                                {"loss_on_stop", 0},
-                               {"mode", "manual"}}));
+                               {"mode", ModeName(c.automatic)}}));
             EXPECT_TRUE(f.Shown("BlockUIFull"));
         }
         if (c.ringSeconds > 0) {
@@ -195,17 +215,12 @@
 
 TEST(CrashRefusal, ARefusedBetIsDisarmedSoNoRoundPlaysItUnasked) {
     for (bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic ? "auto" : "manual");
+        SCOPED_TRACE(ModeName(automatic));
         CrashFixture f;
         f.Join();
         f.Countdown(5);
         f.Frame();
-        if (automatic) {
-            StartAuto(f, 500);
-        } else {
-            f.Tap("OnPlaceBet_100");
-            f.Tap("GuessButtonClick");
-        }
+        ArmBet(f, automatic, automatic ? 500 : 100);
         // 0.8 s are left: the bet went out at second 1, and the refusal arrives before the
         // countdown ends.
         f.Advance(4.2);
@@ -237,23 +252,27 @@
 }
 
 TEST(CrashRefusal, AnAcceptedBetChangesNothingOnScreen) {
-    CrashFixture f;
-    f.Join();
-    f.Countdown(5);
-    f.Frame();
-    f.Tap("OnPlaceBet_100");
-    f.Tap("GuessButtonClick");
-    f.Advance(4.2);
-    // The reply carries no error flag, and that is what sets it apart from a refusal: the bet
-    // stays armed and comes into play when the countdown ends.
-    f.Event("CRASH_CASH_IN", {{"game_id", "R1"},
-                              {"user_name", "me"},
-                              {"start_point", 1},
-                              {"total_bet_amount", 100},
-                              {"status", "pendding"}});
-    f.Advance(2);
-    EXPECT_TRUE(f.C().isBetting);
-    EXPECT_TRUE(f.Shown("CashOutButtonClick"));
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(ModeName(automatic));
+        CrashFixture f;
+        f.Join();
+        f.Countdown(5);
+        f.Frame();
+        ArmBet(f, automatic, 100);
+        f.Advance(4.2);
+        // The reply carries no error flag, and that is what sets it apart from a refusal: the bet
+        // stays armed and comes into play when the countdown ends.
+        f.Event("CRASH_CASH_IN", {{"game_id", "R1"},
+                                  {"user_name", "me"},
+                                  {"start_point", 1},
+                                  {"total_bet_amount", 100},
+                                  {"status", "pendding"}});
+        f.Advance(2);
+        EXPECT_TRUE(f.C().isBetting);
+        EXPECT_TRUE(f.Shown("CashOutButtonClick"));
+        // Automatic betting runs on for the next round; a manual bet never starts it.
+        EXPECT_EQ(f.C().isClickToStart, automatic);
+    }
 }
 
 TEST(CrashSettings, TheServersSettingsStopAutomaticBettingOnlyWhenItSaysSo) {
